Each crash report that is saved at start-up adds a file to the crash folder, and saving never takes an old file away. On a machine where the crash files are not uploaded, for example because it stays offline, the folder grows for as long as the program keeps crashing. Please keep at most 50 saved reports in the folder: once a new report is saved, the oldest ones beyond that number should go. The report just saved must always survive, even when the system clock is wrong. Files that the program did not name as crash reports must stay.

When a pending report can be parsed, saveLastCrash() writes its text to folder / name with tq::writeFileAtomically() and then removes the pending file. Nothing in that step looks at what the folder already holds. Every crash that is followed by a start under a new name therefore leaves one more file, and the number of files has no upper bound in this code.

The files leave the folder only if something else removes them. TqLoggerReports.cpp passes the result of loadCrash() to uploadFiles(), and a successful upload probably deletes what it has sent. That does not help a machine that cannot upload. There the folder keeps growing, and the first upload that works has to carry the whole backlog, in which many reports probably describe the same crash.

The right moment to enforce a limit is directly after a save, because that is when this class makes the folder larger. I could also filter inside loadCrash(), but that method is const and only lists files, so a caller would not expect it to delete any. Hiding the surplus there without deleting it would leave the disk usage as it is. Trimming on every start, even without a new report, would add a directory scan to each normal start for little gain. A folder that is already over the limit is brought down to it at the next save.

I limit the number of files and not their total size. A count is easy to reason about, and kMaxPendingSize already bounds the report that is read, so one crash file is probably of moderate size. I choose 50 for kMaxCrashFiles: that is far more than anyone needs to recognise a repeated crash, and it is still small enough to sort and upload without trouble.

To find the oldest files I need an order. The modification time is one candidate, but copying or restoring a folder can change it. The name is better, because a crash file is named by the seconds since 2001-01-01 UTC at which it was saved. The names cannot be compared as plain strings, however, since "99" sorts after "100" and negative numbers sort in the wrong direction. crashFileSeconds() therefore converts the name with std::from_chars and accepts it only if the whole name is consumed.

The same conversion decides which files may be deleted at all. A name such as "notes.txt" or "721692800.meta" is not a whole number, so such a file is neither counted nor removed. I use fs::directory_iterator and not its recursive form, because the reports are written directly into the folder and a file in a subfolder comes from elsewhere. A subfolder whose name happens to be a number fails is_regular_file() and stays too.

The clock needs some care. A machine whose clock has fallen back to 1970 saves its report under the name "-978307200", which is the lowest number in the folder. If the new file took part in the sort, it would be deleted immediately after it was written, and the pending report would be gone as well. removeOldCrashFiles() therefore receives the path of the saved file, leaves that file out of the list and counts it separately. Negative names parse correctly, so at a later save such a file is an ordinary candidate and is the first to go.

Take a folder with 50 reports named 721692750 to 721692799, and a new report that is saved as 721692800. The present code leaves 51 files. With the limit, the list holds the 50 other files, which is not below kMaxCrashFiles, so it is sorted and cut to 50 + 1 - 50 = 1 entry. That entry is 721692750, and 50 files remain. With 49 older reports the function returns before sorting, and the folder holds exactly 50 files.

Errors must not cost a report that should be kept. If a directory step fails, the list is incomplete, and its lowest number need not be the oldest file in the folder, so I give up without deleting anything. If a single removal fails, the loop goes on with the remaining files and one warning is logged at the end, in the style of the existing warnings. A file that has already disappeared is no failure, because fs::remove() then returns false and leaves the error code clear. None of this affects done, since the new report is already safe at that point.

The order inside saveLastCrash() matters as well. I remove the pending file first and trim the folder afterwards, so that an interruption during the trimming cannot make the next start save the same report again. This requires the path of the crash file outside the inner block, and the local variable saved carries it. It stays empty when the pending report is unreadable, because done is then true although no file was written, and in that case there is nothing to trim. Keeping the full path also means that a later setCrashDir() call cannot redirect the trimming to a different folder than the one that received the report.

One interaction remains to be checked. If an upload is reading an old crash file while a save removes it, the upload has to cope with the missing file. saveLastCrash() is probably called once at start-up, before any upload begins, so I do not add a lock for this. The mutex protects only the folder name, and the file's opening comment says that no lock is held during file access.

A test can fill the folder with 50 small files with numeric names, save a report, and check that loadCrash() returns 50 paths, that the lowest number is missing and that the new file is present. A second case should set the virtual clock to 1970 and check that "-978307200" survives its own save. A third should place a file with another name and a numeric file in a subfolder beside a full set and check that both remain. A case with 49 older reports should show that no file is removed.

@@ -3,9 +3,13 @@
  * lists the files found below the crash folder. saveLastCrash() deals with the old report first,
  * because TqCrashHandler is then given the same pending path. The folder can be changed at run
  * time, so methods here work on a copy taken under the mutex and hold no lock during file access.
+ * Each saved report is followed by the removal of the oldest crash files beyond kMaxCrashFiles, so
+ * that the folder stays bounded when the files are not uploaded.
  */
 #include "TqLogger/TqCrashReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,9 +30,56 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 constexpr std::size_t kMaxPendingSize = 32u << 20;
+// The crash files left in the folder after a save, the new one included.
+constexpr std::size_t kMaxCrashFiles = 50;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The seconds since 2001 that a crash file is named by, or nothing when the name is not a whole
+// number. Negative for a report saved while the clock stood before 2001.
+std::optional<long long> crashFileSeconds(const std::string& name) {
+    long long seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, seconds);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Removes the oldest crash files beside `saved` until kMaxCrashFiles are left. `saved` itself is
+// counted but never removed: after the clock was set back, its name can be the lowest number.
+void removeOldCrashFiles(const fs::path& saved) {
+    std::vector<std::pair<long long, fs::path>> others;
+    std::error_code error;
+    // Subfolders and files with other names do not come from saveLastCrash() and are left alone.
+    for (auto it = fs::directory_iterator(saved.parent_path(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& file = it->path();
+        const auto seconds = crashFileSeconds(file.filename().string());
+        std::error_code typeError;
+        if (seconds && file.filename() != saved.filename() && it->is_regular_file(typeError)) {
+            others.emplace_back(*seconds, file);
+        }
+    }
+    // After a failed step the list is incomplete, and its lowest number need not be the oldest
+    // file of the folder.
+    if (error || others.size() < kMaxCrashFiles) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    // One more than the surplus of the others, since `saved` takes a place too.
+    others.resize(others.size() + 1 - kMaxCrashFiles);
+    bool failed = false;
+    for (const auto& other : others) {
+        fs::remove(other.second, error);
+        failed |= static_cast<bool>(error);
+    }
+    if (failed) {
+        TQ_PLATFORM_LOG(tq::kLogWarning, "old crash files could not be removed");
+    }
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
         const auto content = tq::readSmallFile(pending, kMaxPendingSize);
         const auto report = content ? TqCrashReport::parse(*content) : std::nullopt;
         bool done = !report;  // an unreadable report would fail the same way every time
+        fs::path saved;       // the crash file; empty unless one was written
         if (report) {
             const fs::path folder = crashDir();
             // The time of saving, not of the crash. A wall clock of 1700000000000 ms gives
@@ -78,9 +130,17 @@
             // step leaves done false and the pending file in place.
             done = TqPaths::ensureDirectory(folder) &&
                    tq::writeFileAtomically(folder / name, report->text());
+            if (done) {
+                saved = folder / name;
+            }
         }
         if (done) {
+            // The pending file goes first, so that an interrupted clean-up of the folder does not
+            // make the next start save the same report again.
             fs::remove(pending, error);
+            if (!saved.empty()) {
+                removeOldCrashFiles(saved);
+            }
         } else {
             TQ_PLATFORM_LOG(tq::kLogWarning, "crash report kept: the crash folder is not writable");
         }
